The LV2 host tests compare the plug-in's audio with the C interface only at 44100 and 48000 Hz, although hosts also run at much lower and higher rates. The comparison also passes when both sides give nothing but silence, which gets likelier as the delay line grows. Cover rates from 8 to 384000 Hz, and make an activation that compares only silence fail.

ExpectSameAsC runs the plug-in and the C interface side by side, and its only judgement on the audio is SameBits for each sample. WhileSettingsChange calls it for stereo at 44100 Hz and for mono at 48000 Hz. The delay line is sampleRate / 8 samples long, so these two rates exercise only two fairly similar lengths. A plug-in that handled the rate wrongly at a very short or very long delay line could still pass both calls.

Adding rates alone is not enough, because the output is 0.0 while the delay lines fill after a start. At 384000 Hz the latency is 47999 samples, and MusicSource can also begin a section with exact silence: rate / 20 samples plus a random number below rate / 3, so at most 147199 samples at that rate. If every sample is 0.0 on both sides, SameBits(0.0f, 0.0f) is true each time and the present function passes without having compared any sound. I therefore want the helper itself to notice this, so that its existing callers gain the check as well.

I keep a bool per activation that becomes true at the first nonzero sample of outC, and I expect it to be true once the instance has stopped. Looking at outC is sufficient: any sample where the plug-in differs already ends the function through FAIL. With 0.25 on both sides, the activation passes as before and counts as heard. With 0.0 on both sides throughout, it passes today and fails afterwards. The flag has to be reset for each activation, because otherwise sound in the first one would hide a silent restart.

The new case runs both plug-ins at 8, 22050, 96000, 192000 and 384000 Hz. At 8 Hz the delay line is a single sample and the latency is 0, which is the lowest rate HG_OnStart accepts. All of these rates are whole numbers, because the helper casts the rate to int32_t for the C side, and a fractional rate would raise a separate question about rounding. The settings change every 11 blocks and include both ends of the softness range, so the release behaviour is compared at each rate too.

The block count must make the sound check certain rather than dependent on the seed. Twenty-two passes over kBlocks give 202422 samples per activation. After the 47999 samples of latency at 384000 Hz, 154423 remain, which is more than the longest silence of 147199. Sections last at least half a second, longer than any silence, so two silences cannot join. Lower rates shorten both the latency and the silence, so I use the same count for all of them instead of tuning one per rate. The older calls are shorter, but at their rates the silence and latency are shorter too: 120 blocks of the same sizes are 82881 samples, well beyond what 48000 Hz needs.

@@ -296,7 +296,8 @@
 
 // Runs the plug-in and the C interface side by side over `blocks` blocks of music,
 // switching to the next settings every `every` blocks, in place on every third block,
-// and expects the same output bit for bit in every block.
+// and expects the same output bit for bit in every block, and some sound in it during
+// each activation (two silent outputs would agree without showing anything).
 void ExpectSameAsC(const char* uri, double rate, const std::vector<Settings>& settings,
                    int32_t blocks, int32_t every, uint32_t seed) {
   Plugin plugin(uri, rate);
@@ -320,6 +321,7 @@
     plugin.Activate();
     ASSERT_EQ(HG_OnStart(c, static_cast<int32_t>(rate), channels), 1);
     int64_t position = 0;
+    bool heard = false;
     for (int32_t b = 0; b < blocks; ++b) {
       const Settings& s = settings[static_cast<size_t>(b / every) % settings.size()];
       plugin.Set(s);
@@ -339,6 +341,7 @@
       }
       for (int32_t ch = 0; ch < channels; ++ch) {
         for (uint32_t i = 0; i < n; ++i) {
+          heard = heard || outC[ch][i] != 0.0f;
           if (!SameBits(outPlugin[ch][i], outC[ch][i])) {
             FAIL() << "block " << b << (inPlace ? " (in place)" : "") << ", channel " << ch
                    << ", sample " << position + i << ": " << outPlugin[ch][i] << " against "
@@ -350,6 +353,7 @@
     }
     plugin.Deactivate();
     HG_OnStop(c, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(heard) << "only silence was compared";
   }
   HG_Release(c);
 }
@@ -378,6 +382,22 @@
       {9.0f, -1.0f, 0.0f}, {15.0f, -4.5f, -3.0f}, {2.0f, -0.1f, 4.0f}, {24.0f, -12.0f, 1.0f}};
   ExpectSameAsC(kStereo, 44100.0, automation, 120, 3, 5u);
   ExpectSameAsC(kMono, 48000.0, automation, 120, 1, 6u);
+}
+
+// From the lowest usable rate, where the delay line is one sample, to one where it is
+// 48000 samples.
+TEST(Lv2Host, SameAudioAsTheCInterfaceAcrossRates) {
+  const std::vector<Settings> automation = {
+      {9.0f, -1.0f, 0.0f}, {24.0f, -12.0f, -5.0f}, {3.0f, -0.5f, 5.0f}};
+  // 202422 samples: at 384000 Hz more than the latency (47999) and the longest silence
+  // in the music (147199) together, so sound always comes out.
+  const int32_t blocks = 22 * static_cast<int32_t>(std::size(kBlocks));
+  for (const char* uri : {kStereo, kMono}) {
+    for (const double rate : {8.0, 22050.0, 96000.0, 192000.0, 384000.0}) {
+      SCOPED_TRACE(std::string(uri) + " at " + std::to_string(rate));
+      ExpectSameAsC(uri, rate, automation, blocks, 11, 7u);
+    }
+  }
 }
 
 // Silence comes out of an instance that was never activated.
